FlushViewOfFile takes no account of how long a view is. Given 0 bytes, it writes back everything up to the end of the whole mapping, although ce/mapping.h promises the end of the view. It also accepts addresses past the end of the view, where nothing was mapped for the caller.

Flushing should stop at the end of the view, counted in whole pages, and an address beyond it should fail with ERROR_INVALID_ADDRESS. Where views overlap, the furthest end applies. Views sharing an address keep their longest length until the last is unmapped.

The contract in ce/mapping.h says that FlushViewOfFile with BYTES 0 writes to the end of the view. The present code cannot honour that, because a View entry holds only the core pointer and a count. The comment in view_holding admits it: the length is not recorded, so the end of the view is taken to be the end of the whole mapping. FlushViewOfFile then computes its own end as core->base plus core->size, so both the address check and the default range ignore what the caller mapped.

A concrete case shows the effect. Take a file mapping of 0x30000 bytes and one view of 0x1000 bytes at offset 0, on a host with 4096-byte pages. FlushViewOfFile(view, 0) sets end to base + 0x30000, so msync covers 0x30000 bytes synchronously when the caller asked about 0x1000. FlushViewOfFile(view + 0x20000, 0) is worse: view_holding steps back to the entry at base, sees that the address is below base + 0x30000, and the call goes on to flush memory that no view covers.

Both symptoms have one cause, so I want to fix it at the source: record the length when MapViewOfFile registers the view, and derive the end of the range from it. Clamping inside FlushViewOfFile alone is impossible, since the information is gone by then. The function already has a local length beside the offset, which is probably the resolved size, with 0 bytes already turned into the rest of the mapping, so I only need to store it.

The first question is what length to store when one address is mapped more than once. Entries are keyed by address, and calls for the same offset share an entry and a count. One caller may map 0x1000 bytes and another 0x30000 bytes at offset 0. UnmapViewOfFile receives only the base address, so nothing tells it which of the two callers is leaving.

I could keep a list of lengths and drop one on each unmap, but the choice would be a guess, and a wrong guess would refuse a flush inside a view that is still mapped. Keeping the longest length until the entry goes away errs on the safe side: at worst a flush writes more pages than the remaining caller needs, which is what the present code does all the time. So View gets a single length that only grows, starting from 0 like the count.

The second question is granularity. Pages are mapped whole, so a caller who asks for 16 bytes really gets the rest of that page, and msync works in whole pages anyway. Refusing an address at byte 100 of such a view would be stricter than the memory itself. I therefore round the length up to whole pages. With 4096-byte pages, a 16-byte view covers 0x1000 bytes.

That rounding needs a cap. If a mapping is 100 bytes long, its only view must not claim 4096, because the present check stops at the end of the mapping and I want that limit to stay. So the covered length is the smaller of the rounded length and core.size minus the offset. Rounding the length alone is enough as long as the offset is itself a page multiple, and the 64 KB allocation granularity gives that on hosts whose page size divides it.

The lookup is where a naive version would go wrong. view_holding finds the last view starting at or before the address and examines only that one. This works today because every view is assumed to run to the end of the mapping. Once lengths are real, the nearest view may be short while an earlier one is long. With a view of 0x30000 bytes at offset 0 and another of 0x1000 bytes at offset 0x10000, the address base + 0x20000 has the second as its nearest entry. That entry ends at base + 0x11000, so checking it alone would refuse an address that the first view plainly holds.

So the search has to walk back from the address through the entries of the same mapping and consider each one. It can stop at the first entry with a different core: mappings are separate address ranges, so once the walk leaves the nearest mapping, nothing further down can reach the address. The walk is linear in the number of views below the address in that one mapping. That should be a small number in practice, and the msync that follows is likely to cost far more.

When several views hold the address, one end has to be picked. In the same example, base + 0x10010 lies in both views, with ends at base + 0x30000 and base + 0x11000. I take the furthest. An address does not say through which view the caller wrote, so the furthest end is the only one that leaves no holder's pages unwritten. A caller who wants less can still pass a byte count, which is honoured whenever it is smaller than the distance left.

The result of the search is no longer a map entry but a core together with an end, so returning an iterator stops being a good fit. A small struct with both, whose core is null when no view holds the address, says it directly. It also carries the strong pointer that FlushViewOfFile now takes separately, so the pages stay mapped during msync if another thread removes the last view. The lock is still released before msync, and the failure return can move outside the lock as well.

The rest of FlushViewOfFile keeps its shape. A count larger than what remains is still clamped rather than refused, only now to the end of the view, so such calls keep succeeding for an address inside it. The start still goes down to a page boundary for msync. The page size is now needed in two places, so it moves into a small helper instead of a second sysconf call written out. Some comments have to follow: the one about the end of the mapping becomes one about the view, and the one above MapViewOfFile should say that the length is recorded too.

The callers I know of should not be affected. The frame buffer code, for example, maps its section from offset 0 with the same byte count it was created with, so its view and its mapping end together. The mapping test flushes a view from its start with 0 bytes, which stays valid. The only calls that change outcome are flushes whose address lies past every view that could hold it, and those fail with ERROR_INVALID_ADDRESS, the error already used for an address in no view.

Tests should pin down the return values, since the extent of an msync is hard to observe. On a 0x30000-byte mapping with one 0x1000-byte view, flushing the start should succeed and flushing base + 0x20000 should fail with ERROR_INVALID_ADDRESS. After mapping all of it at offset 0 as well, that second flush should succeed, including when a short view at offset 0x10000 sits in between. A 16-byte view should accept an address later in its first page. Finally, once the long and the short view at offset 0 are both unmapped, the entry should be gone and a fresh short view should be bounded by its own length again.

@@ -24,6 +24,11 @@
 
 // View offsets are multiples of the device's allocation granularity.
 constexpr ULONGLONG kAllocationGranularity = 64 * 1024;
+
+// The host's page size: memory is mapped and written back in whole pages.
+uintptr_t page_size() {
+    return uintptr_t(sysconf(_SC_PAGESIZE));
+}
 
 // Owns the descriptor, the mapped pages and the budget charge. Handles and views share it, so the
 // memory stays mapped until the last of them is gone, and a view keeps working after its handle is
@@ -66,6 +71,9 @@
 struct View {
     std::shared_ptr<MappingCore> core;
     int count = 0;
+    // The longest of the counted calls, as covered_length gives it. Unmapping names only the
+    // address, so it cannot tell which length goes; the longest stays until the count is 0.
+    size_t length = 0;
 };
 
 // One lock guards both maps. Names hold weak pointers, so a name alone does not keep a mapping
@@ -164,16 +172,42 @@
     return map_memory(fd, size_t(size), writable, 0);
 }
 
-// The view holding ADDRESS; lock held.
-std::map<uintptr_t, View>::iterator view_holding(Registry& r, uintptr_t address) {
-    // Finds the first view that starts after the address, then steps back to the last one starting
-    // at or before it. If there is no earlier view, the address belongs to none.
-    auto it = r.views.upper_bound(address);
-    if (it == r.views.begin()) return r.views.end();
-    --it;
-    // The view's length is not recorded, so its end is taken to be the end of the whole mapping.
-    auto end = reinterpret_cast<uintptr_t>(it->second.core->base) + it->second.core->size;
-    return address < end ? it : r.views.end();
+// The bytes that a view of LENGTH bytes at OFFSET covers. Pages are mapped whole, so it runs to the
+// end of its last page, but never past the end of the mapping: with 4096-byte pages, 16 bytes cover
+// 4096, or 100 if the mapping has no more.
+size_t covered_length(const MappingCore& core, ULONGLONG offset, ULONGLONG length) {
+    ULONGLONG page = page_size();
+    ULONGLONG rounded = (length + page - 1) / page * page;
+    ULONGLONG left = core.size - offset;
+    return size_t(rounded < left ? rounded : left);
+}
+
+// What can be flushed from an address on. The pointer keeps the pages mapped once the lock is
+// released.
+struct ViewSpan {
+    std::shared_ptr<MappingCore> core; // null when no view holds the address
+    uintptr_t end = 0;
+};
+
+// The span from ADDRESS to the furthest end of the views holding it; lock held.
+ViewSpan span_from(Registry& r, uintptr_t address) {
+    ViewSpan span;
+    const MappingCore* nearest = nullptr;
+    // Walks back from the last view starting at or before the address. That one may be too short
+    // while an earlier, longer view still reaches the address, so the walk does not stop at it.
+    for (auto it = r.views.upper_bound(address); it != r.views.begin();) {
+        --it;
+        const View& view = it->second;
+        if (!nearest) nearest = view.core.get();
+        // Mappings do not overlap, so the views of a lower one all end before the address.
+        if (view.core.get() != nearest) break;
+        uintptr_t end = it->first + view.length;
+        if (address < end && end > span.end) {
+            span.core = view.core;
+            span.end = end;
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -253,7 +287,8 @@
 }
 
 // Maps nothing itself: it checks the request and returns an address inside the pages the core
-// already mapped. Two views at one offset therefore share an address and a count.
+// already mapped. Two views at one offset therefore share an address and a count, and the longer
+// of their lengths, which is recorded because FlushViewOfFile stops at the end of the view.
 CEAPI LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, SIZE_T bytes) {
     checkpoint();
     auto handle = handle_as<MappingHandle>(mapping, ObjectKind::Mapping);
@@ -278,11 +313,13 @@
     BYTE* address = core->base + offset;
     auto& r = registry();
     std::lock_guard g(r.lock);
-    // The first view at an address creates an entry with count 0; later ones find it and raise the
-    // count.
+    // The first view at an address creates an entry with count 0 and length 0; later ones find it,
+    // raise the count, and extend the length if they reach further.
     View& view = r.views[reinterpret_cast<uintptr_t>(address)];
     view.core = core;
     ++view.count;
+    size_t covered = covered_length(*core, offset, length);
+    if (covered > view.length) view.length = covered;
     return address;
 }
 
@@ -303,24 +340,24 @@
     return TRUE;
 }
 
-// Unlike unmapping, this accepts an address anywhere inside a mapped view.
+// Unlike unmapping, this accepts an address anywhere inside a mapped view. It goes no further than
+// the end of that view; where several views hold the address, the furthest end applies.
 CEAPI BOOL FlushViewOfFile(LPCVOID address, SIZE_T bytes) {
-    std::shared_ptr<MappingCore> core;
+    uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    ViewSpan span;
     {
         auto& r = registry();
         std::lock_guard g(r.lock);
-        auto it = view_holding(r, reinterpret_cast<uintptr_t>(address));
-        if (it == r.views.end()) return fail(ERROR_INVALID_ADDRESS, FALSE);
-        // Keeps the pages mapped during the slow msync, even if another thread removes the last
-        // view meanwhile.
-        core = it->second.core;
-    }
-    uintptr_t start = reinterpret_cast<uintptr_t>(address);
-    uintptr_t end = reinterpret_cast<uintptr_t>(core->base) + core->size;
-    // Zero bytes, or more than remain, flush to the end of the mapping. Comparing with the
-    // distance left avoids overflow in start plus bytes.
+        // The span keeps the pages mapped during the slow msync, even if another thread removes
+        // the last view meanwhile.
+        span = span_from(r, start);
+    }
+    if (!span.core) return fail(ERROR_INVALID_ADDRESS, FALSE);
+    uintptr_t end = span.end;
+    // Zero bytes, or more than remain, flush to the end of the view. Comparing with the distance
+    // left avoids overflow in start plus bytes.
     if (bytes != 0 && bytes < end - start) end = start + bytes;
-    uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    uintptr_t page = page_size();
     // msync wants a start on a page boundary. With 4096-byte pages, 0x20010234 goes down to
     // 0x20010000 and the length grows by 0x234. The base is itself page-aligned, so this never
     // falls before the mapping.
